Setting a timer that already exists is meant to restart it with the new period and procedure. If the timer's previous period has already put a message in the queue and nobody has taken it off, that message survives the restart. The loop then receives a tick at once and runs the old procedure, although the caller has just replaced it and asked for a fresh wait. A restarted timer should give its first tick only after the new period, through the new procedure. Killing a timer, and restarting one with nothing queued, should behave as they do today.

IpSetTimer treats a timer that already exists as a restart: it finds the entry by window and identifier, then overwrites m_nPeriod, m_pProc and m_nDue. That is all it touches. The comment there promises that the wait starts again, and for the timer entry it does, but a timer can also have left something in m_Messages. A timer message carries its procedure in m_nLParam, copied when the message was queued, so changing the entry afterwards has no effect on it.

The gap needs a message that is queued but not yet taken. A caller gets there by calling IpPeekMessage with remove set to false, which leaves the message on the queue, and then setting the same timer again before the loop takes it. This is an unusual order of calls, but a legal one. The outcome is also confusing, because the caller sees a tick from a procedure it believes it has replaced.

Take a timer with identifier 4112 on some window, with a period of 100 ms and procedure A, set when the clock reads 1000. It is due at 1100. At 1100 a peek that does not remove queues its message, which carries A. The caller then sets 4112 again with a period of 500 and procedure B, still at 1100. Under the present lines the entry now holds B and a due time of 1600, but the message with A stays in m_Messages. The next peek returns it immediately, and dispatching it runs A. With the queue cleaned during the restart, nothing is there to take at 1100, and the first tick comes at 1600 through B.

IpKillTimer already deals with the same leftover. After erasing the timer it erases from m_Messages whatever matches IP_WM_TIMER, the window and the identifier. A restart needs exactly that rule, so I move it into a member of Queue, DropQueuedLocked, and call it from both functions. QueuedLocked spells out the same three comparisons a second time, so the match itself goes into a small free function, IsMessageOf. All three users then agree on what counts as a timer's own message.

I considered rewriting the queued message in place, giving it the new procedure. That would fix which procedure runs but not when: B would be called at 1100, although the caller has just asked for 500 ms of waiting. Checking for staleness at dispatch is no better, because by then the loop has already been handed a message that should not exist, and the message would need some way to tell an old setting from a new one. Dropping it at the moment of the restart settles both the procedure and the time.

The drop belongs only in the branch where the timer was found. A timer that is being created has no earlier setting to clean up after, since killing a timer takes its messages with it. The match includes the window as well as the identifier, so a message of another window's timer that happens to use 4112 is left alone. The work happens under the lock IpSetTimer already holds and before Tell releases it to run the observer, so an observer that looks at the queue during the "set" event does not find the old message.

Callers can notice one thing: a tick that was queued and not taken is lost when its timer is restarted, and a wait straight afterwards has to wait for the new due time if nothing else is pending. That is what restarting means here. A message already taken off the queue is out of reach, so a caller holding one can still dispatch it and run the procedure it carries. I leave that as it is, because killing a timer has the same limit.

A test should use the virtual clock, let a timer come due, peek without removing, and set the timer again with another period and procedure. It should then expect no message at that moment, and after a wait a single message carrying the new procedure at the restart time plus the new period. A second case should restart one window's timer while another window's timer with the same identifier has the queued message, and expect that message to remain. For killing, a check that a peeked but unremoved message disappears is worth having too, since that path now goes through the shared member.

@@ -26,6 +26,13 @@
     IpTimerProc m_pProc = nullptr;
     uint64_t m_nDue = 0;  // clock time of its next message
 };
+
+// Whether a message was queued by the timer with this window and identifier. Both have to match,
+// as timers of different windows may share an identifier.
+bool IsMessageOf(const IpMessage& message, void* window, uintptr_t id) {
+    return message.m_nMessage == IP_WM_TIMER && message.m_pWindow == window &&
+           message.m_nWParam == id;
+}
 
 struct Queue {
     std::mutex m_mLock;
@@ -55,8 +62,15 @@
 
     bool QueuedLocked(const Timer& timer) const {
         return std::ranges::any_of(m_Messages, [&](const IpMessage& message) {
-            return message.m_nMessage == IP_WM_TIMER && message.m_pWindow == timer.m_pWindow &&
-                   message.m_nWParam == timer.m_nId;
+            return IsMessageOf(message, timer.m_pWindow, timer.m_nId);
+        });
+    }
+
+    // Takes what the timer has queued off the queue again. A message carries the procedure the
+    // timer had when it was queued, so it must not outlive that setting of the timer.
+    void DropQueuedLocked(void* window, uintptr_t id) {
+        std::erase_if(m_Messages, [&](const IpMessage& message) {
+            return IsMessageOf(message, window, id);
         });
     }
 
@@ -115,11 +129,14 @@
         id = 0x10000 + queue.m_nNextOwnId++;
     }
     const uint64_t due = queue.NowLocked() + periodMs;
-    // Setting an existing timer again replaces its period and procedure and restarts its wait.
+    // Setting an existing timer again replaces its period and procedure and restarts its wait. A
+    // message still queued from before is dropped, or the old procedure would run at once instead
+    // of the new one after the new period.
     if (auto found = queue.FindLocked(window, id); found != queue.m_Timers.end()) {
         found->m_nPeriod = periodMs;
         found->m_pProc = proc;
         found->m_nDue = due;
+        queue.DropQueuedLocked(window, id);
     } else {
         queue.m_Timers.push_back(Timer{window, id, periodMs, proc, due});
     }
@@ -136,10 +153,7 @@
     }
     queue.m_Timers.erase(found);
     // Any message of the timer still in the queue is removed along with it.
-    std::erase_if(queue.m_Messages, [&](const IpMessage& message) {
-        return message.m_nMessage == IP_WM_TIMER && message.m_pWindow == window &&
-               message.m_nWParam == id;
-    });
+    queue.DropQueuedLocked(window, id);
     queue.Tell(lock, "kill", id, 0);
     return true;
 }
